When the card benchmark cannot set up its tapes (no usable temporary folder, tapes that do not open, no room on the disk), the whole program dies without a message of its own and can leave its temporary folder behind. A disk that fills up while the card records is worse: the chain stops, yet the run still prints figures as if it had been streaming. In these cases the affected benchmark should report the reason instead of figures, clean up after itself and let the remaining benchmarks run, and the program should exit with a non-zero status.

The constructor of ABench treats its setup failures as fatal. If mkdtemp, Open or WriteTape fails, it calls std::abort. Open even fills in a readable reason in the error string, and that string is thrown away. Whoever runs the benchmark on a machine with a small or read-only temporary folder gets a SIGABRT and has to find the cause with a debugger.

The abort has a second cost. The destructor is what removes the data folder, and std::abort runs no destructors. Take a disk that has room for 12 of the 30 seconds of tape that kTapeSeconds asks for. Today WriteTape answers DiskFull when second is 12, the result converts to false, and the process dies with the folder and the tape written so far still on the disk that has just run out of room. The other step sizes then never run.

The temporary folder itself is an edge case of the same kind. The overload of temp_directory_path used now throws when the path is not a directory. With TMPDIR set to /nowhere, a filesystem_error therefore leaves the constructor, and nothing in the constructor or in the benchmark functions catches it. The overload that takes a std::error_code lets me treat this case like the other setup failures.

The streaming phase has the quieter problem. The core documents that a recording the disk has no room for stops the chain, and its status counts such stops in diskFullCount. BM_StreamingCardSecond does not look at that count. If the disk fills during its seconds, busySecond includes time in which the tape stands still, and that time still goes into gFigures and the printed table. The lost-frames figure need not reveal this either, because the wave devices probably go on passing blocks while the tape is stopped.

I want the reason to reach the benchmark report, so ABench gets a problem string that stays empty when the card is ready. Google Benchmark already has the right outlet in State::SkipWithError, which may be called before or after the timing loop and marks the run as an error in place of its figures. Printing the reason to stderr and then aborting would be a smaller change, but it would still leave the folder behind and stop the other step sizes. Throwing from the constructor would not help cleanup by itself, because ~ABench does not run for an object whose constructor throws.

With the constructor returning early, the destructor now meets half-built objects. A null core is harmless to reset. The folder name needs more care: after a failed mkdtemp the string holds either the template or a name that this run did not create, so I clear it and let the destructor call remove_all only on a non-empty name. After a failed Open the core is destroyed normally. That is probably fine, since Open reports failure by its return value, but it deserves a check because the core's destructor writes the tapes back.

The example with room for 12 seconds then ends differently. The constructor stores "no room on the disk for the tape, at second 12 of 30" and returns, the benchmark hands that text to SkipWithError, and the destructor removes the folder, so the next step size starts with the space free again. With TMPDIR set to /nowhere on Linux, the text is "no temporary folder: No such file or directory". For mkdtemp I copy errno before building the message, so that string allocation cannot disturb it.

BM_StreamingCardSecond also creates a second, idle card after its timing loop, and that card can fail on the same full disk, so it needs the same check before idleSecond is measured. The diskFullCount check belongs after busySecond and before the reference into gFigures is taken, because gFigures[step] creates the entry and a failed step would otherwise appear in the table as a row of zeros. One check there covers both the timed iterations and the five extra seconds, since the count runs from the creation of the core. A streaming card that got through its setup starts with no refused load.

The exit status has to change as well. An abort at least makes a calling script notice, whereas main ends with return 0 whatever happened. Once the failures become reported errors, a script would take a failed run for a good one. A small helper therefore calls SkipWithError and also records that something failed, and main returns 1 in that case. A run without failures still returns 0 and prints its table as before.

This is a benchmark, so I do not expect a unit test, but three situations are worth trying by hand. TMPDIR pointing at a missing directory should give an error for each benchmark and exit status 1. A tiny tmpfs should give the message about the tape and leave no folder behind. A normal run should still exit with 0. A disk that fills only during streaming is harder to arrange, because the tape being recorded over already exists, so that check rests mainly on the documented meaning of diskFullCount.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,20 +47,44 @@
     std::unique_ptr<ACardCore> core;
     std::vector<uint8_t> kernel = std::vector<uint8_t>(kCardKernelBufferBytes);
 
+    std::string problem;  // why the card could not be set up; empty when it is ready
+
     explicit ABench(bool streaming)
     {
-        folder = (std::filesystem::temp_directory_path() / "zevacard-bench-XXXXXX").string();
-        if (!::mkdtemp(folder.data())) std::abort();
+        std::error_code failure;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            problem = "no temporary folder: " + failure.message();
+            return;
+        }
+        folder = (temp / "zevacard-bench-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            const int reason = errno;
+            problem = "cannot create a folder in " + temp.string() + ": " + std::strerror(reason);
+            folder.clear();  // not ours to remove
+            return;
+        }
         ACardSetConfig config;
         config.dataFolder = folder;
         core = std::make_unique<ACardCore>(config);
         std::string error;
-        if (!core->Open(&error)) std::abort();
+        if (!core->Open(&error)) {
+            problem = "cannot open the tapes: " + error;
+            return;
+        }
         if (!streaming) return;
         // Tape on disk for every second the benchmark streams.
         std::vector<int32_t> tape(size_t(kRate) * kCardTracks, 0x123456);
-        for (uint32_t second = 0; second < kTapeSeconds; ++second)
-            if (!core->WriteTape(0, 0, kCardTracks, kCardTapeZero + second * kRate, kRate, tape.data())) std::abort();
+        for (uint32_t second = 0; second < kTapeSeconds; ++second) {
+            const ACardTapeResult written =
+                core->WriteTape(0, 0, kCardTracks, kCardTapeZero + second * kRate, kRate, tape.data());
+            if (!written) {
+                problem = written.error == ACardTapeError::DiskFull ? "no room on the disk for the tape"
+                                                                    : "the tape could not be written";
+                problem += ", at second " + std::to_string(second) + " of " + std::to_string(kTapeSeconds);
+                return;
+            }
+        }
         core->SetTrackRecordReady(0, 0x60, 0x3F);
         core->Command(ACardCommand::RecordStrobe);
         core->AdvanceClock(kRate);  // threading
@@ -82,7 +107,7 @@
     {
         core.reset();
         std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
 
     // The clients' side: take back done blocks, keep 5 with each device.
@@ -142,9 +167,20 @@
 };
 std::map<uint32_t, AFigures> gFigures;  // by step size
 
+bool gFailed = false;  // some benchmark has an error in place of its figures
+
+// Reports why a benchmark has no figures. The others still run; the program
+// then exits with 1.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    gFailed = true;
+}
+
 void BM_IdleCardSecond(benchmark::State& state)
 {
     ABench b(false);
+    if (!b.problem.empty()) return Fail(state, b.problem);
     for (auto _ : state) RunSecond(b, false, uint32_t(state.range(0)));
     // Each iteration is one second of card time: the time it took, as a share
     // of that second, is the share of one core.
@@ -156,11 +192,13 @@
 {
     const uint32_t step = uint32_t(state.range(0));
     ABench b(true);
+    if (!b.problem.empty()) return Fail(state, b.problem);
     for (auto _ : state) RunSecond(b, true, step);
     state.counters["share_of_one_core_%"] = benchmark::Counter(
         double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The same run's idle card and memcpy as the baselines of the ratios.
     ABench idle(false);
+    if (!idle.problem.empty()) return Fail(state, idle.problem);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) RunSecond(idle, false, step);
     const double idleSecond = Seconds(t0) / 10;
@@ -169,6 +207,12 @@
     constexpr int kSeconds = 5;
     for (int i = 0; i < kSeconds; ++i) RunSecond(b, true, step);
     const double busySecond = Seconds(t0) / kSeconds;
+    // A recording the disk has no room for stops the chain: the times above
+    // are then not those of a streaming card.
+    const ACardStatus after = b.core->Status();
+    if (after.diskFullCount)
+        return Fail(state, "the disk filled up while recording, at tape position " +
+                               std::to_string(after.diskFullPosition));
     AFigures& f = gFigures[step];
     f.coreShare = busySecond;
     f.idleShare = idleSecond;
@@ -208,5 +252,5 @@
                     "memcpy %6.4f ns per byte: %6.1fx memcpy (goal: 20x or less), %llu frames lost\n",
             step, f.coreShare * 100, f.idleShare * 100, f.nsPerByte, f.memcpyPerByte, f.nsPerByte / f.memcpyPerByte,
             static_cast<unsigned long long>(f.lost));
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
